The rules for where the pet stands are scattered through DeskCompanion. Whether a saved panel fit belongs to a given screen is written out separately in setDockSpan, dockSpan and refresh. The full-screen displays are read by the same expression in three places, and refresh buries the choice of screen and route in one long body. A change to one copy can easily miss the others, so the reported share and the actual walk could drift apart. Please state each of these rules once and make refresh easy to follow. Placement, status and stored settings must stay as they are.

The part of refresh that decides where the pet goes is a switch that fills two loose variables, an optional `screen` and a `Rect area`. The notch case computes a fallback strip inline, the widget case runs two searches inline, and the dock case leaves the method by its own early return. After the switch comes a second block that works out the panel route, including the centre of the walk and the seam. To learn what a destination needs, I have to read all of it.

The length is a nuisance, but the repeated fit rule is the real hazard. A `DockFit` counts only on the display it was made for and only while the panel has the same orientation. setDockSpan tests this to decide whether to drop the fit, dockSpan tests it to decide between the stored share and the automatic one, and refresh tests it to decide between the fitted centre and 0.5. These are three spellings of one question.

The spellings also differ in form. setDockSpan and refresh compare `DockFit::isVertical` with `fit->vertical`, while dockSpan compares `fit->vertical` with `*edge != PetDockEdge::bottom`. The contract of `isVertical` is true for a side panel, false for a bottom one and none when no panel shows. Since dockSpan makes its comparison only once it has an edge, the two forms agree today. Nothing in the code keeps them in agreement, though.

I therefore want one predicate, `fitApplies`, which takes the optional fit and a screen. It is true when a fit exists, its display matches and `isVertical` equals the fit's orientation. An empty optional never equals a bool, so a screen without a panel gives false. That is what setDockSpan already does there: its inequality holds for an empty `vertical`, and the fit is dropped.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace at the top fit better, next to `displayID`. They receive the preferences and the screen as arguments, which also makes it plain what each rule depends on. `DeskCompanion::Platform` is public, so the full-screen helper can take it directly.

The share of the panel moves into `panelShare`, which works on a given screen. dockSpan keeps its signature and becomes a lookup of dockScreen followed by that function. The fallback of 0.12 is needed both when there is no screen and when the screen has no panel edge, so it gets a name instead of appearing twice. This value matters outside the class, because the route settings display dockSpan with a floor of 0.04.

refresh currently calls dockSpan after it has already found the dock screen, and dockSpan then looks the screen up again. With `panelRoute` taking the screen, the share, the centre and the seam are all computed for the same screen. The second lookup goes away, and with it any chance that the route uses one screen's share on another screen.

Take a fit made on display A with `vertical` true and a stored share of 0.3, and suppose A's panel now sits at the bottom. At present dockSpan sees that true differs from false and returns the automatic span, while refresh finds that `isVertical` gives false and keeps the centre at 0.5. Under the new code `fitApplies` is false for both questions, so the share is again the automatic one and the centre is again 0.5. If the panel goes back to the side, both switch together to 0.3 and the fitted centre.

The seam keeps its values. A bottom panel gives 1. A side panel at a `backingScaleFactor` of 2 gives 1 + 1/2, which is 1.5, and at a factor of 1 it gives 2. The notch fallback is unchanged too: on a visible frame from 0 to 1920, `midX` is 960 and the strip starts at 876 with a width of 168.

For the result of the switch I use a pair of screen and area, because liveMusicPlace already returns exactly that type and its case becomes a plain assignment. The panel case has no area of its own, so it passes the visible frame, which the panel branch never reads. A richer struct would only force a conversion for Live Music.

With one optional result, the early return in the dock case can join the common one, but its meaning must survive. When no panel is found, `hide` receives whether any display is in full screen; for the other destinations it receives false. With display 7 in full screen and no panel anywhere, the dock case passes true both before and after. A widget area whose display is unplugged passes false both before and after. I keep the destination test in that call so that a missing area is not reported as a full-screen pause.

The screen searches share a small template that returns a copy of the first match. dockScreen uses it for the fit's display, for the present entry of the candidate and for the first screen with a panel edge, in that order. The present entry must still match both `id` and `displayNumber`, and a display in full screen is still accepted without an edge. Copying a `Screen` costs little, and dockScreen already returns one by value.

The full-screen reading appears in presentationChanged, in its delayed second look and in observe. All three use the same conditional with an empty set as the alternative, because the `fullScreen` callback is optional. One helper covers them, and the moments at which the list is read do not move. In the delayed callback the `self` test still comes first.

Since no result should differ, the existing tests of the dock screen are the first guard. Beyond them, a useful test would pin a fit whose orientation no longer matches, checking that dockSpan gives the automatic share and that the overlay's route frame is the one for a centre of 0.5. Another would check both statuses for a missing panel, with and without a display in full screen. What still has to be checked is that `WidgetBoundary` is complete wherever the new helpers stand, which is probably so because the preferences hold a vector of it.

@@ -43,6 +43,91 @@
 
 const QString artKey = DeskCompanion::settingsKey + QStringLiteral("-art");
 const QString wordsKey = DeskCompanion::settingsKey + QStringLiteral("-words");
+
+// A screen and the area on it that the pet walks around or under, as liveMusicPlace gives it.
+using Place = std::pair<Screen, Rect>;
+
+// The share of the panel reported where no panel edge is found and the user chose none.
+constexpr double unplacedShare = 0.12;
+
+// The displays a full-screen window covers now. The source is optional; without it there are none.
+std::set<std::uint32_t> readFullScreen(const DeskCompanion::Platform& platform)
+{
+    return platform.fullScreen ? platform.fullScreen() : std::set<std::uint32_t>{};
+}
+
+// The first screen, in the system's order, that passes the test.
+template <typename Test>
+std::optional<Screen> findScreen(const std::vector<Screen>& screens, Test test)
+{
+    const auto it = std::find_if(screens.begin(), screens.end(), test);
+    if (it == screens.end())
+        return std::nullopt;
+    return *it;
+}
+
+std::optional<Screen> screenByID(const std::vector<Screen>& screens, const QString& id)
+{
+    return findScreen(screens, [&](const Screen& s) { return displayID(s) == id; });
+}
+
+// A fit holds only on the display and in the orientation it was made for. A screen without a panel
+// has no orientation, so no fit holds there.
+bool fitApplies(const std::optional<DockFit>& fit, const Screen& screen)
+{
+    return fit && fit->display == displayID(screen)
+        && DockFit::isVertical(screen.frame, screen.visibleFrame) == fit->vertical;
+}
+
+// The share of this screen's panel that a pet of the given size walks.
+double panelShare(const Screen& screen, const CompanionPreferences& prefs, double side)
+{
+    if (!dockEdge::of(screen.frame, screen.visibleFrame))
+        return prefs.dockSpan.value_or(unplacedShare);
+    const double automatic = dockEdge::automaticSpan(screen.frame, screen.visibleFrame, side);
+    // A fit for another display or orientation means that the stored span was chosen for that
+    // place, so it is not applied here.
+    if (prefs.dockFit && !fitApplies(prefs.dockFit, screen))
+        return automatic;
+    return prefs.dockSpan.value_or(automatic);
+}
+
+// The walk along this screen's panel.
+std::optional<CompanionRoute> panelRoute(const Screen& screen, const CompanionPreferences& prefs, double side)
+{
+    // Where the fit does not hold, the walk stays centred at 0.5.
+    const double center = fitApplies(prefs.dockFit, screen) ? prefs.dockFit->center : 0.5;
+    // The bottom edge uses a seam of 1 point. A side edge adds one device pixel: 1.5 points at a
+    // scale factor of 2, and 2 points at a factor of 1.
+    const bool bottom = dockEdge::of(screen.frame, screen.visibleFrame) == PetDockEdge::bottom;
+    const double seam = bottom ? 1 : 1 + 1 / screen.backingScaleFactor;
+    return CompanionRoute::dock(
+        screen.frame, screen.visibleFrame, panelShare(screen, prefs, side), side, center, seam);
+}
+
+// Without a notch frame, a strip 168 points wide and of no height is centred at the top of the
+// visible area: on one spanning 0 to 1920 it runs from 876 to 1044.
+Rect notchArea(const Screen& screen, const std::optional<Rect>& frame)
+{
+    const Rect visible = screen.visibleFrame;
+    return frame.value_or(Rect::make(visible.midX() - 84, visible.maxY(), 168, 0));
+}
+
+// The selected widget area on its screen; none when the area is missing or its display is not
+// connected. The area is worked out from the current visible frame, so it follows changes to the
+// screen's size or panels.
+std::optional<Place> widgetPlace(const CompanionPreferences& prefs, const std::vector<Screen>& screens)
+{
+    const auto& zones = prefs.zones;
+    const auto zone = std::find_if(
+        zones.begin(), zones.end(), [&](const WidgetBoundary& z) { return z.id == prefs.selected.area; });
+    if (zone == zones.end())
+        return std::nullopt;
+    const auto screen = screenByID(screens, zone->display);
+    if (!screen)
+        return std::nullopt;
+    return Place{*screen, zone->frame(screen->visibleFrame)};
+}
 
 } // namespace
 
@@ -219,11 +304,8 @@
         // A fit made for another display or the other orientation must go, because dockSpan()
         // returns the automatic span while such a fit exists and the new share would have no
         // effect.
-        if (p.dockFit && screen) {
-            const auto vertical = DockFit::isVertical(screen->frame, screen->visibleFrame);
-            if (p.dockFit->display != displayID(*screen) || vertical != p.dockFit->vertical)
-                p.dockFit.reset();
-        }
+        if (screen && !fitApplies(p.dockFit, *screen))
+            p.dockFit.reset();
         // A share of 0.01 is stored as 0.04 and one of 1.5 as 1.
         p.dockSpan = std::clamp(share, 0.04, 1.0);
     });
@@ -724,7 +806,7 @@
     // watching begins again.
     if (!m_observing)
         return;
-    m_fullScreenDisplays = m_platform.fullScreen ? m_platform.fullScreen() : std::set<std::uint32_t>{};
+    m_fullScreenDisplays = readFullScreen(m_platform);
     refresh();
     // Each new change cancels the pending second look, so a quick series of changes leaves just
     // one, timed from the last of them.
@@ -734,8 +816,7 @@
         if (!self || !self->m_observing)
             return;
         // Windows that finish entering or leaving full screen after the desktop's animation.
-        self->m_fullScreenDisplays =
-            self->m_platform.fullScreen ? self->m_platform.fullScreen() : std::set<std::uint32_t>{};
+        self->m_fullScreenDisplays = readFullScreen(self->m_platform);
         self->refresh();
     });
 }
@@ -769,7 +850,7 @@
     }
     if (!m_observing) {
         m_observing = true;
-        m_fullScreenDisplays = m_platform.fullScreen ? m_platform.fullScreen() : std::set<std::uint32_t>{};
+        m_fullScreenDisplays = readFullScreen(m_platform);
     }
 }
 
@@ -786,45 +867,28 @@
     std::optional<Screen> candidate;
     // The order of preference is the display the fit was made for, then the notch's display, then
     // the first screen that has a panel edge.
-    if (m_preferences.dockFit) {
-        const auto it = std::find_if(screens.begin(), screens.end(),
-            [&](const Screen& s) { return displayID(s) == m_preferences.dockFit->display; });
-        if (it != screens.end())
-            candidate = *it;
-    }
+    if (m_preferences.dockFit)
+        candidate = screenByID(screens, m_preferences.dockFit->display);
     if (!candidate)
         candidate = m_notchDisplay;
     if (candidate) {
         // The candidate may be a stored copy from an earlier report, so it is matched against the
         // current list and the current entry, with its present frames, is returned.
-        const auto present = std::find_if(screens.begin(), screens.end(),
+        const auto present = findScreen(screens,
             [&](const Screen& s) { return s.id == candidate->id && s.displayNumber == candidate->displayNumber; });
         // A display in full screen is accepted even without a panel edge. refresh then reports the
         // pause in full screen instead of sending the pet to another display's panel.
-        if (present != screens.end()
-            && (hiddenByFullScreen(*present) || dockEdge::of(present->frame, present->visibleFrame)))
-            return *present;
-    }
-    for (const Screen& s : screens)
-        if (dockEdge::of(s.frame, s.visibleFrame))
-            return s;
-    return std::nullopt;
+        if (present && (hiddenByFullScreen(*present) || dockEdge::of(present->frame, present->visibleFrame)))
+            return present;
+    }
+    return findScreen(screens, [](const Screen& s) { return dockEdge::of(s.frame, s.visibleFrame).has_value(); });
 }
 
 double DeskCompanion::dockSpan() const
 {
-    const auto screen = dockScreen();
-    const auto edge = screen ? dockEdge::of(screen->frame, screen->visibleFrame) : std::nullopt;
-    if (screen && edge) {
-        const double automatic = dockEdge::automaticSpan(screen->frame, screen->visibleFrame, points(size()));
-        const auto& fit = m_preferences.dockFit;
-        // A fit for another display or orientation means that the stored span was chosen for that
-        // place, so it is not applied here. The bottom edge is the horizontal case.
-        if (fit && (fit->display != displayID(*screen) || fit->vertical != (*edge != PetDockEdge::bottom)))
-            return automatic;
-        return m_preferences.dockSpan.value_or(automatic);
-    }
-    return m_preferences.dockSpan.value_or(0.12);
+    if (const auto screen = dockScreen())
+        return panelShare(*screen, m_preferences, points(size()));
+    return m_preferences.dockSpan.value_or(unplacedShare);
 }
 
 CalendarContext DeskCompanion::calendar() const
@@ -862,10 +926,11 @@
     // The window's centre decides its screen, so a window lying across two screens belongs to one.
     // If the centre is on no screen, there is no place for the pet.
     const Point centre{footprint->frame.midX(), footprint->frame.midY()};
-    for (const Screen& s : m_platform.screens.screens())
-        if (s.frame.contains(centre))
-            return std::pair{s, footprint->frame};
-    return std::nullopt;
+    const auto screen = findScreen(
+        m_platform.screens.screens(), [&](const Screen& s) { return s.frame.contains(centre); });
+    if (!screen)
+        return std::nullopt;
+    return Place{*screen, footprint->frame};
 }
 
 QString DeskCompanion::waitingText() const
@@ -918,82 +983,44 @@
         hide(false);
         return;
     }
-    const auto& screens = m_platform.screens.screens();
     const auto kind = m_preferences.selected.kind;
-    std::optional<Screen> screen;
-    Rect area;
+    const bool onPanel = kind == CompanionDestination::Case::dock;
+    std::optional<Place> place;
     switch (kind) {
     case CompanionDestination::Case::notch:
-        if (m_notchEnabled && m_notchDisplay) {
-            screen = m_notchDisplay;
-            const Rect visible = screen->visibleFrame;
-            // Without a notch frame, a strip 168 points wide and of no height is centred at the
-            // top of the visible area: on one spanning 0 to 1920 it runs from 876 to 1044.
-            area = m_notchFrame.value_or(Rect::make(visible.midX() - 84, visible.maxY(), 168, 0));
-        }
+        if (m_notchEnabled && m_notchDisplay)
+            place = Place{*m_notchDisplay, notchArea(*m_notchDisplay, m_notchFrame)};
         break;
     case CompanionDestination::Case::liveMusic:
-        if (const auto place = liveMusicPlace())
-            std::tie(screen, area) = *place;
+        place = liveMusicPlace();
         break;
     case CompanionDestination::Case::dock:
-        screen = dockScreen();
-        if (!screen) {
-            // With no panel found, any display in full screen is taken as the reason and shown in
-            // the status; otherwise the pet is simply waiting.
-            hide(!m_fullScreenDisplays.empty());
-            return;
-        }
+        // The panel's route needs only the screen; the area is not read for it.
+        if (const auto panel = dockScreen())
+            place = Place{*panel, panel->visibleFrame};
         break;
-    case CompanionDestination::Case::widget: {
-        const auto& zones = m_preferences.zones;
-        const auto zone = std::find_if(
-            zones.begin(), zones.end(), [&](const WidgetBoundary& z) { return z.id == m_preferences.selected.area; });
-        // A missing zone, like a display that is not connected, leaves `screen` empty and leads to
-        // the waiting status below. The zone itself stays stored.
-        if (zone == zones.end())
-            break;
-        const auto on = std::find_if(
-            screens.begin(), screens.end(), [&](const Screen& s) { return displayID(s) == zone->display; });
-        if (on != screens.end()) {
-            screen = *on;
-            // The area is worked out from the current visible frame, so it follows changes to the
-            // screen's size or panels.
-            area = zone->frame(on->visibleFrame);
-        }
+    case CompanionDestination::Case::widget:
+        place = widgetPlace(m_preferences, m_platform.screens.screens());
         break;
     }
-    }
-    if (!screen) {
-        hide(false);
-        return;
-    }
-    if (hiddenByFullScreen(*screen)) {
+    if (!place) {
+        // With no panel found, any display in full screen is taken as the reason and shown in the
+        // status; otherwise, and for every other destination, the pet is simply waiting.
+        hide(onPanel && !m_fullScreenDisplays.empty());
+        return;
+    }
+    const auto& [screen, area] = *place;
+    if (hiddenByFullScreen(screen)) {
         hide(true);
         return;
     }
 
     const double side = points(size());
     // Widget areas and Live Music are circled; the notch and the panel get a walk along a line.
-    const bool orbit = kind != CompanionDestination::Case::dock && kind != CompanionDestination::Case::notch;
-    std::optional<PetDockEdge> edge;
-    std::optional<CompanionRoute> route;
-    if (kind == CompanionDestination::Case::dock) {
-        edge = dockEdge::of(screen->frame, screen->visibleFrame);
-        double center = 0.5;
-        const auto& fit = m_preferences.dockFit;
-        // The fitted centre applies only on the display and in the orientation it was made for;
-        // anywhere else the walk stays centred at 0.5.
-        if (fit && fit->display == displayID(*screen)
-            && DockFit::isVertical(screen->frame, screen->visibleFrame) == fit->vertical)
-            center = fit->center;
-        // The bottom edge uses a seam of 1 point. A side edge adds one device pixel: 1.5 points at
-        // a scale factor of 2, and 2 points at a factor of 1.
-        const double seam = edge == PetDockEdge::bottom ? 1 : 1 + 1 / screen->backingScaleFactor;
-        route = CompanionRoute::dock(screen->frame, screen->visibleFrame, dockSpan(), side, center, seam);
-    } else {
-        route = CompanionRoute::around(area, screen->visibleFrame, orbit, side);
-    }
+    const bool orbit = !onPanel && kind != CompanionDestination::Case::notch;
+    const auto edge = onPanel ? dockEdge::of(screen.frame, screen.visibleFrame) : std::nullopt;
+    const auto route = onPanel ? panelRoute(screen, m_preferences, side)
+                               : CompanionRoute::around(area, screen.visibleFrame, orbit, side);
     if (!route) {
         hide(false);
         return;
